The SPF settings text is meant to be read without regard to letter case or surrounding white space, but what counts as either currently depends on the locale of the process. Under a Turkish locale, for instance, a key typed as "FAIL" can go unrecognised, and the action configured for it is silently dropped. The same settings text should mean the same thing in every locale: A to Z match their lowercase forms, other letters match no keyword letter, and Unicode white space around a key or value is ignored. Text that is already lowercase and without spaces must keep its meaning.

The settings text is split into key and value pieces, and both halves of each piece go through Trim before Apply sees them. Trim does two jobs: it strips white space with std::iswspace, and it lowercases what remains with std::towlower. Apply and ParseFlag then compare the result exactly with lowercase literals and with the entries of kResultKeys and kActionNames.

The cause of the problem is that both library functions take their answer from the LC_CTYPE category of the current C locale. The keywords, by contrast, are a fixed set of ASCII words. A process that calls setlocale for its user interface or its messages therefore also changes how this text is read, although nothing in the text has changed. Because Apply ignores unknown keys and unknown actions, a mismatch gives no sign: the previous or default value simply stays.

Take the text "FAIL=LOG" as an example. In the "C" locale, Trim gives "fail" and "log", so the fail action becomes ACTION_LOG. Under a Turkish locale whose towlower follows Turkish casing, the capital I becomes the dotless letter U+0131. The key then differs from "fail" in its third character, no entry of kResultKeys matches, and the action stays at its default, ACTION_REJECT. With the new comparison, I is folded to i by arithmetic, so the result is ACTION_LOG in both locales. The keys "softfail" and the action "tempfail" have the same weakness, because they contain an i too.

White space behaves in a similar way. Suppose a no-break space, U+00A0, stands between the equals sign and "on" in an "enabled" piece. Where iswspace does not accept that character, ParseFlag receives a value of three characters, returns false, and enabled stays false. Where iswspace does accept it, the same text turns the check on. I want one answer, so IsSpace lists the Unicode white space characters explicitly, and the value becomes "on" everywhere. Someone who pastes settings from a formatted document could easily bring in such a character.

For letter case, I fold only A to Z. Every keyword is ASCII, so no other letter needs a lowercase form. This also closes the opposite gap: a locale may lowercase the dotted capital U+0130 to a plain i, which would let a word with that letter pass as "fail". After the change, such a word is an unknown key in every locale and is ignored like any other unknown key.

Switching the locale around the parse would be the wrong repair, since setlocale affects the whole process and other threads may be formatting text at that moment. Locale-specific variants of the library functions exist, but their names differ between platforms. A few comparisons on character values need neither, and with them nothing here uses the <cwctype> header any more.

Folding the letters inside Trim with the new rule would give the same results as folding them during the comparison. I prefer the comparison, because Trim then does only what its name says, and the rule for letter case sits in IsWord, where the keywords are matched. The cost is that every comparison in ParseFlag and Apply has to go through IsWord. If one plain == stayed behind, that keyword would become case-sensitive, so all of them have to move together. IsWord folds only the text and not the keyword, which means the tables must hold lowercase words. They do, and I state that requirement beside them.

IsWord must also keep the exactness of the old string comparison. It accepts a text only when the text and the keyword end at the same position, so "failed" does not match "fail", and "o" does not match "on". An empty text matches no keyword, because every keyword has at least one character. A zero character inside the text does not end it early either, since the loop is bounded by the size of the string.

Existing configurations should not notice the change. Lowercase ASCII words without spaces compare as before, and the words that setSPFSettings stores through Format are probably all of that kind. ParseFlag still leaves its output alone for an unrecognised word, and the same four true words and four false words remain. The difference is confined to text with capitals, non-ASCII letters or unusual spaces, which most likely comes from hand-written settings.

A test should parse "FAIL=LOG" and "SOFTFAIL=TEMPFAIL" under the default locale and under a Turkish one, and expect equal settings. It has to skip the second half when that locale is not installed, and restore the old locale afterwards. Two further cases need no locale change: a no-break space before "on" should enable the check, and a key spelled with U+0130 should leave the defaults in place.

@@ -1,33 +1,54 @@
 // Sender-authentication settings; see EmailAuthenticationObjects.h.
 #include "family/amsenderauth/EmailAuthenticationObjects.h"
-
-#include <cwctype>
 
 namespace {
 
 // Indexed by the Result values, so this order must follow that enum; Apply and Format both rely on
-// it.
+// it. The words of this table and the next must be lowercase ASCII, as IsWord needs them.
 const wchar_t* const kResultKeys[SPFSettings::RESULT_COUNT] = {L"pass", L"fail", L"softfail", L"neutral",
                                                               L"none", L"temperror", L"permerror"};
 // Each name's index is cast to Action, so its position is the action's value.
 const wchar_t* const kActionNames[] = {L"accept", L"log", L"reject", L"tempfail"};
 
-// Trims white space and also lowercases, so "  Enabled " matches the key "enabled" and a value
-// such as "YES" matches "yes".
+// The Unicode white space characters. std::iswspace will not do, since its answer depends on the
+// locale of the process.
+bool IsSpace(wchar_t ch) {
+  return (ch >= 0x0009 && ch <= 0x000D) || ch == 0x0020 || ch == 0x0085 || ch == 0x00A0 || ch == 0x1680 ||
+         (ch >= 0x2000 && ch <= 0x200A) || ch == 0x2028 || ch == 0x2029 || ch == 0x202F || ch == 0x205F ||
+         ch == 0x3000;
+}
+
+// Lowercases A to Z only. std::towlower follows the locale, and a Turkish one turns I into a
+// dotless i, so that "FAIL" would not match "fail".
+wchar_t FoldCase(wchar_t ch) {
+  return ch >= L'A' && ch <= L'Z' ? static_cast<wchar_t>(ch - L'A' + L'a') : ch;
+}
+
+// True when text is the given lowercase ASCII word in any mix of upper and lower case.
+bool IsWord(const std::wstring& text, const wchar_t* word) {
+  size_t pos = 0;
+  while (pos < text.size() && word[pos] != L'\0') {
+    if (FoldCase(text[pos]) != word[pos]) return false;
+    ++pos;
+  }
+  return pos == text.size() && word[pos] == L'\0';
+}
+
+// Trims white space and keeps the letter case, which IsWord ignores.
 std::wstring Trim(const std::wstring& text) {
   size_t begin = 0;
   size_t end = text.size();
-  while (begin < end && std::iswspace(text[begin])) ++begin;
-  while (end > begin && std::iswspace(text[end - 1])) --end;
-  std::wstring trimmed = text.substr(begin, end - begin);
-  for (wchar_t& ch : trimmed) ch = static_cast<wchar_t>(std::towlower(ch));
-  return trimmed;
+  while (begin < end && IsSpace(text[begin])) ++begin;
+  while (end > begin && IsSpace(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
 }
 
 // An unrecognised word returns false and leaves out unchanged, so the previous value stays.
 bool ParseFlag(const std::wstring& value, bool& out) {
-  if (value == L"1" || value == L"true" || value == L"yes" || value == L"on") out = true;
-  else if (value == L"0" || value == L"false" || value == L"no" || value == L"off") out = false;
+  if (IsWord(value, L"1") || IsWord(value, L"true") || IsWord(value, L"yes") || IsWord(value, L"on"))
+    out = true;
+  else if (IsWord(value, L"0") || IsWord(value, L"false") || IsWord(value, L"no") || IsWord(value, L"off"))
+    out = false;
   else return false;
   return true;
 }
@@ -35,19 +56,22 @@
 // An unknown key or action word is ignored, and a result key with an unknown action keeps the
 // action it had.
 void Apply(SPFSettings& settings, const std::wstring& key, const std::wstring& value) {
-  if (key == L"enabled") ParseFlag(value, settings.enabled);
-  else if (key == L"truesource") ParseFlag(value, settings.checkTrueSource);
-  else if (key == L"header") ParseFlag(value, settings.addHeader);
+  if (IsWord(key, L"enabled")) ParseFlag(value, settings.enabled);
+  else if (IsWord(key, L"truesource")) ParseFlag(value, settings.checkTrueSource);
+  else if (IsWord(key, L"header")) ParseFlag(value, settings.addHeader);
   for (int result = 0; result < SPFSettings::RESULT_COUNT; ++result) {
-    if (key != kResultKeys[result]) continue;
+    if (!IsWord(key, kResultKeys[result])) continue;
     for (int action = 0; action < 4; ++action) {
-      if (value == kActionNames[action]) settings.actions[result] = static_cast<SPFSettings::Action>(action);
+      if (IsWord(value, kActionNames[action]))
+        settings.actions[result] = static_cast<SPFSettings::Action>(action);
     }
   }
 }
 
 }  // namespace
 
+// Ignores letter case and the white space around keys and values, so " Enabled = YES " reads as
+// "enabled=yes". The result does not depend on the locale of the process.
 SPFSettings SPFSettings::Parse(const std::wstring& text) {
   SPFSettings settings;
   size_t start = 0;
